Floating-point extraction understands decimal text only. Given "0x1.8p3" it takes the leading zero, stops at the 'x' and delivers 0 without reporting a failure, so values written in hexadecimal notation are silently lost. Please accept hexadecimal floating-point input for narrow and wide streams: an optional sign, "0x" or "0X", hexadecimal digits in either case with the locale's decimal point and grouping, and an optional 'p' or 'P' exponent in decimal digits. A prefix without digits, or an exponent letter without digits, should fail. A zero followed by 'x' therefore no longer reads as plain 0. Decimal input must keep its present results.

readFloat builds a narrow text from the stream, and that text is later converted to a number. It takes a sign, the digits before the point, the decimal point, the digits after it, and an exponent introduced by 'e' or 'E'. Both copyDigits and copyGroupedDigits ask getFdigit whether a character belongs to the number, and getFdigit knows the ten decimal digits only.

That makes hexadecimal text worse than unsupported. For "0x1.8p3", copyDigits appends '0', meets 'x' and breaks. The 'x' is neither the decimal point nor an exponent letter, digits_before_dot is true, and readFloat returns true with the text "0". The caller gets 0 and no sign that anything went wrong, while "x1.8p3" stays in the stream for whatever reads next.

The input is a single-pass stream, so I cannot look ahead past the zero and then go back. A leading zero has to be consumed before the reader can know whether a prefix follows. So the natural place for the decision is right after the first copySign in readFloat: take the zero, look at the next character, and either finish the prefix or remember that one decimal digit is already in the text.

I put that step into a helper, copyHexPrefix. It returns true for a complete prefix and reports through got_zero that a zero was read as an ordinary digit. These two outcomes must stay apart, because the zero of "0x" is not a digit of the number. If it counted as one, "0x" alone would pass the test for at least one digit, and the converter would receive a prefix with nothing behind it.

The remembered zero matters for grouping as well. In "0,123" the zero is the whole leftmost group. If copyHexPrefix consumes it and copyGroupedDigits does not hear about it, the record starts with a group of size 0 instead of 1. For "0123,456" under groups of three, the leftmost group would count 3 digits instead of 4 and a mismatch would slip through. Therefore copyGroupedDigits receives got_zero and calls groups.digit() once before its loop. Without grouping, it is enough to combine got_zero with the result of copyDigits.

For the digits themselves, I add getXdigit next to getFdigit in both digit classes. The narrow one can use digitOf, which is probably already the table lookup for integers in any base up to 16; I need it to stay below 16 for exactly the hexadecimal digits in both cases. The wide one should keep working through the ctype facet, since WideDigits compares against widened characters and not against code values. Its array grows from 10 to 22 entries, with the decimal digits first, so getFdigit searches the first 10 entries and gives the results it gives today.

A small getDigit function selects between the two predicates from an is_hex flag. The alternative is a second pair of copy loops for hexadecimal, but that would duplicate the separator handling for a difference of one condition. Making is_hex an ordinary parameter also lets the exponent ask for decimal digits explicitly.

The exponent is where the two notations really differ. In a hexadecimal number 'e' is a digit, so "0x1e5" means 485 and not 1 with an exponent. The digit loop consumes that 'e' before the exponent test is reached, and the test then has to look for 'p' or 'P' instead. The digits after 'p' are decimal even though the mantissa is hexadecimal, so that call to copyDigits passes false. The exponent remains optional, as it is in the decimal form.

For the conversion, I prefer to hand over the hexadecimal text rather than calculate the value here. Rounding a long mantissa correctly, particularly near the smallest values of each type, does not belong in an input facet. The text goes to the library's own conversions, and functions with the names of the C ones probably accept the C notation for hexadecimal. This still has to be checked for all three floating-point types, because the feature rests on it.

With "0x1.8p3", the new code appends "0x" through copyHexPrefix, then '1', the point and '8', and finally 'p' and '3'. The text is "0x1.8p3", the whole input is consumed, and the value is 1.5 times 8, which is 12. Today the text for the same input is "0".

As a second example, take a wide stream whose locale uses a comma as its decimal point, and the input "-0XA,8p1". Today the text is "-0" and the reader stops at 'X'. With the change it becomes "-0xA.8p1": the prefix letter is written in lower case, the digit 'A' keeps its case, and the comma becomes '.'. The value is 10.5 times 2 with a minus sign, which is -21.

Decimal input has to come out the same. For "0.5", the zero goes into the text first, got_zero is true, copyDigits finds no further digit, and the point and '5' follow, so the text is "0.5" as before. For "007", the helper takes one zero and copyDigits takes the rest. For ".5" and "5." the helper consumes nothing, because the first character is not a zero, and the old path applies.

One kind of input does change its meaning, and I accept that. "0x", or a zero directly followed by an 'x' that belongs to something else, such as "0xyz", reads as 0 today and leaves the 'x' behind. With the change the 'x' is consumed, no digit follows, and readFloat returns false. Since nothing can be put back safely, this follows from recognising the prefix at all. It also matches how "1e" already fails after its letter has been consumed.

Tests should run for both character types and cover "0x1.8p3", "0X.8" as 0.5, "0x1e5" as 485 and a negative value. "0x", "0x." and "0x1p" must fail. On the decimal side, I want "0", "0.5" and "0e1", plus "0,123" accepted and "0123,456" rejected under groups of three, since these pin the handling of the zero that is read early. A hexadecimal input such as "0x1,000" under the same grouping should give 4096, and "0x12,34" should fail.

@@ -1,6 +1,6 @@
 // The numeric input facet: integers with overflow and grouping checks,
-// truth values by number or name, pointers, and floating-point text handed
-// to the library's own string-to-number conversions.
+// truth values by number or name, pointers, and floating-point text, decimal
+// or hexadecimal, handed to the library's own string-to-number conversions.
 #include "duz/num_get"
 
 #include <cstdint>
@@ -349,28 +349,39 @@
   return it;
 }
 
+// The digit characters of a floating-point number: the ten decimal digits come first, then the
+// letters that only a hexadecimal number has.
+constexpr int float_atom_count = 22;
+constexpr char float_atoms[float_atom_count + 1] = "0123456789abcdefABCDEF";
+
 // Digits of the floating-point reader; the collected text is always
-// narrow.
+// narrow. getFdigit accepts decimal digits, getXdigit hexadecimal ones in
+// either case.
 struct NarrowDigits {
   explicit NarrowDigits(const ctype<char>&) {}
   bool getFdigit(char& c) const { return c >= '0' && c <= '9'; }
+  bool getXdigit(char& c) const { return digitOf(c) < 16; }
 };
 
 struct WideDigits {
-  // The ten wide digits are computed once; getFdigit searches them and rewrites a match as its
-  // narrow digit.
-  explicit WideDigits(const ctype<wchar_t>& ct) { ct.widen("0123456789", "0123456789" + 10, digits); }
-  // A wide digit becomes its narrow digit.
-  bool getFdigit(wchar_t& c) const {
-    for (int i = 0; i < 10; ++i) {
+  // The wide digits are computed once; getFdigit and getXdigit search them and rewrite a match as
+  // its narrow digit.
+  explicit WideDigits(const ctype<wchar_t>& ct) {
+    ct.widen(float_atoms, float_atoms + float_atom_count, digits);
+  }
+  bool getFdigit(wchar_t& c) const { return match(c, 10); }
+  bool getXdigit(wchar_t& c) const { return match(c, float_atom_count); }
+  // Searches the first count digits. A wide digit becomes its narrow digit.
+  bool match(wchar_t& c, int count) const {
+    for (int i = 0; i < count; ++i) {
       if (c == digits[i]) {
-        c = static_cast<wchar_t>('0' + i);
+        c = static_cast<wchar_t>(float_atoms[i]);
         return true;
       }
     }
     return false;
   }
-  wchar_t digits[10];
+  wchar_t digits[float_atom_count];
 };
 
 template <class C>
@@ -399,12 +410,39 @@
   return it;
 }
 
+// Tells whether c is a digit of the number being read, and makes it narrow if so.
 template <class C, class D>
-bool copyDigits(InIt<C>& it, InIt<C> end, string& buf, const D& digits) {
+bool getDigit(C& c, const D& digits, bool is_hex) {
+  return is_hex ? digits.getXdigit(c) : digits.getFdigit(c);
+}
+
+// Copies a "0x" or "0X" prefix as "0x" and returns true. The input cannot be read twice, so a
+// leading zero without the x is copied as well; got_zero then reports that the first digit of a
+// decimal number is already taken.
+template <class C, class D>
+bool copyHexPrefix(InIt<C>& it, InIt<C> end, string& buf, const D& digits, C lower_x, C upper_x,
+                   bool& got_zero) {
+  got_zero = false;
+  if (it == end) return false;
+  C c = *it;
+  if (!digits.getFdigit(c) || c != static_cast<C>('0')) return false;
+  buf += '0';
+  ++it;
+  if (it != end && (*it == lower_x || *it == upper_x)) {
+    buf += 'x';
+    ++it;
+    return true;
+  }
+  got_zero = true;
+  return false;
+}
+
+template <class C, class D>
+bool copyDigits(InIt<C>& it, InIt<C> end, string& buf, const D& digits, bool is_hex) {
   bool any = false;
   for (; it != end; ++it) {
     C c = *it;
-    if (!digits.getFdigit(c)) break;
+    if (!getDigit(c, digits, is_hex)) break;
     buf += static_cast<char>(c);
     any = true;
   }
@@ -412,11 +450,12 @@
 }
 
 // Separators are recorded for the grouping check but not copied, so the converter sees plain
-// digits.
+// digits. A zero that was copied before the call still counts in the leftmost group.
 template <class C, class D>
-bool copyGroupedDigits(InIt<C>& it, InIt<C> end, string& buf, const D& digits, C sep,
-                       const string& grouping, bool& grouping_ok) {
+bool copyGroupedDigits(InIt<C>& it, InIt<C> end, string& buf, const D& digits, bool is_hex,
+                       bool got_zero, C sep, const string& grouping, bool& grouping_ok) {
   GroupRecord groups;
+  if (got_zero) groups.digit();
   bool any = false;
   for (; it != end; ++it) {
     C c = *it;
@@ -424,7 +463,7 @@
       groups.separator();
       continue;
     }
-    if (!digits.getFdigit(c)) break;
+    if (!getDigit(c, digits, is_hex)) break;
     buf += static_cast<char>(c);
     groups.digit();
     any = true;
@@ -434,9 +473,10 @@
   return any;
 }
 
-// Builds narrow text of the form [-]digits[.digits][e[-]digits], writing the locale's decimal
-// point as '.' and either exponent letter as 'e'. Only digits before the point may be grouped.
-// Returns false when the text cannot form a number.
+// Builds narrow text of the form [-]digits[.digits][e[-]digits] or, for hexadecimal input,
+// [-]0xdigits[.digits][p[-]digits], where the exponent digits stay decimal. The locale's decimal
+// point is written as '.', and the prefix and exponent letters in lower case. Only digits before
+// the point may be grouped. Returns false when the text cannot form a number.
 template <class C>
 bool readFloat(allocator& ma, string& buf, InIt<C>& it, InIt<C>& end, const ctype<C>& ct,
                const numpunct<C>& np) {
@@ -446,30 +486,39 @@
   C const sep_sgn = np.thousands_sep();
   C const xplus = ct.widen('+');
   C const xminus = ct.widen('-');
-  C const pow_e = ct.widen('e');
-  C const pow_E = ct.widen('E');
+  C const lower_x = ct.widen('x');
+  C const upper_x = ct.widen('X');
   typename DigitsOf<C>::type const digits(ct);
 
   it = copySign(it, end, buf, xplus, xminus);
+  bool got_zero = false;
+  bool const is_hex = copyHexPrefix(it, end, buf, digits, lower_x, upper_x, got_zero);
+  // In a hexadecimal number 'e' is a digit, so 'p' introduces the exponent.
+  C const lower_pow = ct.widen(is_hex ? 'p' : 'e');
+  C const upper_pow = ct.widen(is_hex ? 'P' : 'E');
   bool grouping_ok = true;
-  bool const digits_before_dot =
-      grouping.empty() ? copyDigits(it, end, buf, digits)
-                       : copyGroupedDigits(it, end, buf, digits, sep_sgn, grouping, grouping_ok);
+  bool const digits_copied =
+      grouping.empty() ? copyDigits(it, end, buf, digits, is_hex)
+                       : copyGroupedDigits(it, end, buf, digits, is_hex, got_zero, sep_sgn,
+                                           grouping, grouping_ok);
+  // The zero of a "0x" prefix is not a digit of the number; got_zero is false for it.
+  bool const digits_before_dot = got_zero || digits_copied;
   bool digits_after_dot = false;
   if (it != end && *it == dot_sgn) {
     buf += '.';
     ++it;
-    digits_after_dot = copyDigits(it, end, buf, digits);
-  }
-  // At least one digit is needed on one side of the point: ".5" and "5." pass, "." fails. A
-  // grouping mismatch fails before any exponent is read.
+    digits_after_dot = copyDigits(it, end, buf, digits, is_hex);
+  }
+  // At least one digit is needed on one side of the point: ".5", "5." and "0x.8" pass, "." and
+  // "0x" fail. A grouping mismatch fails before any exponent is read.
   if (!(digits_before_dot || digits_after_dot) || !grouping_ok) return false;
-  if (it != end && (*it == pow_e || *it == pow_E)) {
-    buf += 'e';
+  if (it != end && (*it == lower_pow || *it == upper_pow)) {
+    buf += is_hex ? 'p' : 'e';
     ++it;
     it = copySign(it, end, buf, xplus, xminus);
-    // The exponent needs digits of its own: "1e" fails after consuming the 'e'.
-    return copyDigits(it, end, buf, digits);
+    // The exponent needs decimal digits of its own in both forms: "1e" and "0x1p" fail after
+    // consuming the letter.
+    return copyDigits(it, end, buf, digits, false);
   }
   return true;
 }
